The checks on RepairAccess for ordinary users start from one mode each: a folder at 0 and a file at 0444. A repair that simply forced a fixed mode on the item would pass both, even if it took access away from group and others or handed them some. Please have the folder and file cases also start from partly missing owner bits, from modes where only group and others have access, and from modes that need no repair, with the exact resulting mode checked each time. A failure should say which starting mode went wrong.

RepairAccess has a narrow contract. It gives the owner read and write back, with execute as well on a folder, and it changes nothing for group or others. The two tests that exercise this as an ordinary user each try a single starting point. lockedFolderBecomesUsable sets the folder to mode 0, and readOnlyFileBecomesWritable sets the file to 0444.

Those starting points are too easy to satisfy. From 0, a correct repair of a folder gives 0700, but so does a repair that ignores the old mode and always writes 0700. From 0444, a correct repair of a file gives 0644, but so does one that always writes 0644. The checks therefore cannot tell "add the missing owner bits" from "set a fixed mode", although the two differ for anyone whose data is shared with a group or kept private.

Take a folder that starts at 0055. Group and others can list and enter it, but the owner is locked out, because the system consults the owner bits for the owner and ignores the rest. The right result is 0755. A fixed 0700 would cut off everyone else, and the present test would not notice, since it only ever starts from 0 and expects the group and other bits to be 0 afterwards. With 0055 as a starting mode, the result 0700 fails both the comparison of the group and other bits and the comparison of the whole mode.

The file case has the opposite risk. A file at 0400 is private and should become 0600. A fixed 0644 would make it readable by everybody, yet it matches the only result the present test expects. Starting from 0400 with 0600 as the expected mode catches that. Starting from 0200 catches another slip: a repair that only adds write turns 0444 into 0644 correctly but leaves 0200 unreadable, where 0600 is wanted.

I want these as data rows for the two existing tests, not as separate test functions. The steps are identical for every starting mode: create the item, set the mode, call RepairAccess, look at the result, then use the item. Only the two modes vary, so columns named before and after hold everything that differs. Qt Test also reports the row name with a failure, so "no read" or "only others" points straight at the starting mode. A loop inside the test body would stop at the first failing mode and would need its own message to say which one it was.

For folders I take each owner bit away in turn: 0500 lacks write, 0300 lacks read and 0600 lacks execute, and all three should end at 0700. Mode 0 stays as a row, so the existing case is still there. The row at 0055 covers access that belongs only to group and others. A folder at 0750 already has all it needs and should come out as 0750, which shows that the repair does not widen or trim a healthy item. For files the matching set is 0444, 0, 0400, 0200, 0044, 0440 and 0664, and none of the expected results contains an execute bit.

The folder test keeps its check that all three owner bits are set. The check on group and others has to change form, because 0 is no longer the right answer for every row. It now compares those bits with the same bits of before. For mode 0 that is still a comparison with 0, so nothing is loosened, and for 0055 it demands that 055 survives. The comparison with after then fixes the whole mode, including the special bits that ModeOf probably reports too. The listing of a.lx8 that follows runs for every row, so the folder is also used and not just measured.

The columns are typed mode_t, and each value is written as mode_t(...). Qt Test checks that the type streamed into a row matches the column's type, so a bare octal literal, which is an int, would be rejected at run time. It also keeps both sides of the comparisons in the same type as before.

I leave out two kinds of starting mode on purpose. A file that already carries execute bits, and items with setuid, setgid or sticky bits, are not something the stated contract settles, and a test should not invent a promise for them. The root-only case also stays as it is, because it is about ownership and about the owner being able to use the repaired items.

The comments need care as well. The remark that mode 0 stops the folder from being listed or entered is true of one row only, so it has to say so, and the explanation of 0444 becoming 0644 has to describe the general rule. The description at the top should mention that the folder and file cases run from several modes.

@@ -5,6 +5,8 @@
  * an item's owner or group. Small helpers read the mode and ownership back through stat. The
  * non-ASCII names check that paths pass through QFile::encodeName. The root-only case forks a
  * child that takes on the item's owner, to show that the repaired items work for that user.
+ * The folder and file cases run from several starting modes, so that a repair which forced one
+ * fixed mode, instead of adding the owner's missing bits, would be noticed.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -52,20 +54,36 @@
         QCOMPARE(IsAdministrator(AdminMethod::Membership), root);
     }
 
+    // Each row holds the folder's mode before the repair and the mode expected after it.
+    void lockedFolderBecomesUsable_data() {
+        QTest::addColumn<mode_t>("before");
+        QTest::addColumn<mode_t>("after");
+        QTest::newRow("no access") << mode_t(0) << mode_t(0700);
+        QTest::newRow("no write") << mode_t(0500) << mode_t(0700);
+        QTest::newRow("no read") << mode_t(0300) << mode_t(0700);
+        QTest::newRow("no execute") << mode_t(0600) << mode_t(0700);
+        // The owner is locked out here although everybody else can list and enter the folder.
+        QTest::newRow("only others") << mode_t(0055) << mode_t(0755);
+        QTest::newRow("already usable") << mode_t(0750) << mode_t(0750);
+    }
     void lockedFolderBecomesUsable() {
+        QFETCH(mode_t, before);
+        QFETCH(mode_t, after);
         QTemporaryDir dir;
         const QString folder = dir.filePath("数据");
         QVERIFY(QDir().mkdir(folder));
         QFile seed(folder + "/a.lx8");
         QVERIFY(seed.open(QIODevice::WriteOnly));
         seed.close();
-        // Mode 0 removes even the owner's bits, so the folder can be neither listed nor entered
-        // until it is repaired.
-        SetMode(folder, 0);
+        // Mode 0 removes all of the owner's bits, so that folder can be neither listed nor entered
+        // until it is repaired. The partial modes each take away one of the three bits.
+        SetMode(folder, before);
         RepairAccess(folder);
         const mode_t mode = ModeOf(folder);
         QCOMPARE(mode & S_IRWXU, mode_t(S_IRWXU));
-        QCOMPARE(mode & (S_IRWXG | S_IRWXO), mode_t(0));  // nobody else gains anything
+        // Nobody else gains or loses anything.
+        QCOMPARE(mode & (S_IRWXG | S_IRWXO), mode_t(before & (S_IRWXG | S_IRWXO)));
+        QCOMPARE(mode, after);
         // Listing the old file and then creating a new one show that read, execute and write are
         // all back for the owner.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"a.lx8"});
@@ -73,17 +91,32 @@
         QVERIFY(fresh.open(QIODevice::WriteOnly));
     }
 
+    // Each row holds the file's mode before the repair and the mode expected after it.
+    void readOnlyFileBecomesWritable_data() {
+        QTest::addColumn<mode_t>("before");
+        QTest::addColumn<mode_t>("after");
+        QTest::newRow("read-only") << mode_t(0444) << mode_t(0644);
+        QTest::newRow("no access") << mode_t(0) << mode_t(0600);
+        // A private file must stay private.
+        QTest::newRow("private, no write") << mode_t(0400) << mode_t(0600);
+        QTest::newRow("private, no read") << mode_t(0200) << mode_t(0600);
+        QTest::newRow("only others") << mode_t(0044) << mode_t(0644);
+        QTest::newRow("group may read") << mode_t(0440) << mode_t(0640);
+        QTest::newRow("already usable") << mode_t(0664) << mode_t(0664);
+    }
     void readOnlyFileBecomesWritable() {
+        QFETCH(mode_t, before);
+        QFETCH(mode_t, after);
         QTemporaryDir dir;
         const QString path = dir.filePath("核心数据.lx8");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        SetMode(path, 0444);
+        SetMode(path, before);
         RepairAccess(path);
-        // 0444 becomes 0644: the owner gets write back, and the read bits that group and others
-        // already had are kept.
-        QCOMPARE(ModeOf(path), mode_t(0644));  // no execute bit on a file
+        // The owner gets back whatever was missing of read and write, and the bits that group and
+        // others already had are kept: 0444 becomes 0644, but 0400 becomes 0600.
+        QCOMPARE(ModeOf(path), after);  // no execute bit on a file
         QVERIFY(file.open(QIODevice::ReadWrite));
     }
 
